An Ogg Vorbis clip with more than two channels becomes stereo by keeping its first two channels. In the layouts Vorbis defines for three and for five to eight channels, these are front left and center, so the right side is lost and the center plays only on the right. With four channels the rear pair vanishes. For three to eight channels, mix the speakers into the side they belong to, without clipping and leaving out the bass channel, even if the clip plays quieter. Do not hold the whole surround decode in memory. Mono, stereo and streams beyond eight channels must sound as they do today.

DecodeOgg hands the whole input to stb_vorbis_decode_memory and gets back one malloc buffer of interleaved shorts, with every channel the stream has. For one or two channels it copies that buffer. For more, it copies values 0 and 1 of each frame and calls the result stereo. That is only right if the first two channels are the left and right of the scene.

For most Vorbis layouts they are not. The Vorbis specification orders three channels as left, center, right, and five or six channels as front left, center, front right, rear left, rear right, with the bass channel last in the six-channel case. Seven and eight channels also begin with front left, center, front right. The present loop therefore puts the center into the right output and drops the true right. Only the four-channel layout starts with front left and front right, and there the loop loses the rear pair.

A frame shows it. Take six channels with front left 10000, center 2000, front right -6000, rear left 1000, rear right 400 and bass 8000. The present loop writes 10000 and 2000, so the -6000 that belongs on the right never reaches the output, and the 2000 of the center is heard only on the right.

The cure is a proper downmix, and it needs to know which speaker each channel is. I describe the layouts by speaker name for three to eight channels and derive the gains from the names, instead of writing a table of numbers for each channel count. A wrong number in such a table would be hard to spot, while a list that starts with front left, front center, front right can be checked against the specification at a glance.

For the gains I use the usual convention. A front left or front right channel goes into its own side at 1. The center goes into both sides at about 0.7071, which keeps its power the same when two loudspeakers share it. Side and rear channels go into their own side at 0.7071, and the single rear center of the seven-channel layout goes into both sides at 0.5. The bass channel gets no gain, because it is an effects channel that small stereo speakers mostly turn into distortion. The present loop does not use it either.

Adding several channels can exceed 16 bits, so I divide the gains by the sum that one side receives. The layouts are symmetric, so both sides have the same sum: about 1.7071 for three or four channels and 2.4142 for five or six. After the division the gains of a side add up to 1, so even a frame with all its channels at full scale stays in range. The alternative is to keep full gains and clamp, but that distorts loud passages, and a sound effect is often loud. The price is that a surround clip plays quieter than the raw front channels, and I accept it because volume can be raised later while clipping cannot be undone.

For the frame above, the left side becomes (10000 + 1414.2 + 707.1) / 2.4142, which rounds to 5021. The right becomes (-6000 + 1414.2 + 282.8) / 2.4142, which rounds to -1782. The right front now dominates the right output, and the center appears equally in both sums. For four channels with values 8000, 4000, 2000 and 1000, the present loop gives 8000 and 4000, and the new mix gives 5515 and 2757 with the rear pair included.

The specification leaves more than eight channels to the application, so no speaker can be named there. Refusing such a stream would break a clip that loads today. I keep its first two channels by giving channel 0 a left gain of 1 and channel 1 a right gain of 1. The mix works on the decoder's 16-bit values, so a gain of 1 followed by rounding returns exactly the short that came in, and these clips take the same samples from each frame as before.

The second problem is memory. The present code holds the full surround decode until the fold is finished. Ten seconds of six-channel sound at 44100 Hz is 441000 frames, or 5292000 bytes, for a stereo result of 1764000 bytes. A downmix needs only one frame at a time, so I open the stream with stb_vorbis_open_memory and read blocks of 4096 frames. With six channels, a block is 49152 bytes.

The decoder could do the fold itself if I asked stb_vorbis_get_samples_short_interleaved for two channels. Its own header warns that this is not good surround mixing: it adds the channels of a side with no scaling, so it can clip. I therefore always ask for the stream's real channel count and do the mixing here. This also means mono and stereo blocks arrive unconverted and are appended as they are. I expect the same values for them as from the one-call decode, since as far as I know both calls share the conversion to 16 bits, but a comparison on a known stereo clip still has to confirm it.

The end of the stream needs care. The read returns how many frames it delivered, and it delivers fewer than asked only when the decoder has nothing more. So the loop goes on while a block comes back full and stops at the first short one. If the length happens to be an exact multiple of 4096, one extra read returns 0 frames and appends nothing. A stream that breaks off in the middle keeps the frames decoded up to that point.

Failure should look the same from outside. A stream that cannot be opened leaves the result empty, and so does a stream that opens but yields no frame, so one check for empty data covers both and keeps the present message. The open decoder must be closed on each exit. I give it to a unique_ptr with a small deleter, which removes the two separate std::free calls and with them the need for cstdlib. The header needed for unique_ptr is memory, and I include it directly.

Callers need no change. The result is still interleaved data with a channel count of 1 or 2 and the stream's own rate, and the audio system uploads whatever Data() returns. What they will notice is that a surround clip sounds different, with a real right side and a lower level. A clip keeps its frame count, because each input frame still yields exactly one stereo frame.

Tests should use small encoded streams with one active channel each, since the codec is lossy and exact sample values are fragile. In a six-channel clip, sound only in front right must give a loud right and a nearly silent left. Sound only in the center must give equal sides, and sound only in the bass channel near silence. A four-channel clip with only rear left active should be heard on the left. A clip with all channels loud and in phase should stay free of flat clipped peaks, and a stereo clip longer than 4096 frames should keep its length, which guards the block loop.

@@ -3,8 +3,9 @@
  * first four bytes: a RIFF file only has its chunks walked, and a WavSamples record of where the
  * samples lie is kept for Data() to read and convert on its first call. Other files are read whole
  * and go through LoadFromMemory, which decodes at once. Both WAV routes share ReadWavLayout and
- * ConvertWavSamples, so the converter only meets formats the layout check accepted. Failures are
- * logged and give a null clip, except in Data(), which falls back to silence.
+ * ConvertWavSamples, so the converter only meets formats the layout check accepted. Ogg Vorbis is
+ * decoded block by block, and a stream with more than two channels is mixed down to stereo on the
+ * way. Failures are logged and give a null clip, except in Data(), which falls back to silence.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -16,10 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace engine {
@@ -41,6 +42,116 @@
     int Channels = 0;
     int Frequency = 0;
 };
+
+// The place around the listener that a channel of a surround stream is meant for.
+enum class Speaker {
+    FrontLeft,
+    FrontCenter,
+    FrontRight,
+    SideLeft,
+    SideRight,
+    RearLeft,
+    RearCenter,
+    RearRight,
+    Bass
+};
+
+// How much of one channel goes into each side of a stereo mix.
+struct StereoGain {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// The channel order that the Vorbis specification fixes for three to eight channels. Beyond eight
+// the order is up to the application, so the list is empty.
+std::vector<Speaker> VorbisSpeakers(int channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 3:
+            return {S::FrontLeft, S::FrontCenter, S::FrontRight};
+        case 4:
+            return {S::FrontLeft, S::FrontRight, S::RearLeft, S::RearRight};
+        case 5:
+            return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::RearLeft, S::RearRight};
+        case 6:
+            return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::RearLeft, S::RearRight, S::Bass};
+        case 7:
+            return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::SideLeft,
+                    S::SideRight, S::RearCenter,  S::Bass};
+        case 8:
+            return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::SideLeft,
+                    S::SideRight, S::RearLeft,    S::RearRight,  S::Bass};
+        default:
+            return {};
+    }
+}
+
+// The gains before they are scaled to fit. A center channel is shared by both sides at equal power,
+// and what comes from beside or behind is lowered by the same factor. The rear center is lowered
+// for both reasons. The bass channel carries effects that stereo speakers are not made for, so it is
+// left out.
+StereoGain SpeakerGain(Speaker speaker) {
+    const float lowered = 0.70710678f;
+    switch (speaker) {
+        case Speaker::FrontLeft:
+            return {1.0f, 0.0f};
+        case Speaker::FrontRight:
+            return {0.0f, 1.0f};
+        case Speaker::FrontCenter:
+            return {lowered, lowered};
+        case Speaker::SideLeft:
+        case Speaker::RearLeft:
+            return {lowered, 0.0f};
+        case Speaker::SideRight:
+        case Speaker::RearRight:
+            return {0.0f, lowered};
+        case Speaker::RearCenter:
+            return {0.5f, 0.5f};
+        case Speaker::Bass:
+            break;
+    }
+    return {};
+}
+
+// One gain per channel, for a stream of more than two channels.
+std::vector<StereoGain> StereoGains(int channels) {
+    std::vector<StereoGain> gains(static_cast<size_t>(channels));
+    const std::vector<Speaker> speakers = VorbisSpeakers(channels);
+    if (speakers.empty()) {
+        // Nothing says where these channels belong: the first two are taken as left and right.
+        gains[0].Left = 1.0f;
+        gains[1].Right = 1.0f;
+        return gains;
+    }
+    // Every layout is symmetric, so the sum for the left side is also that of the right. Dividing by
+    // it makes the gains of a side add up to 1, and a mix of full-scale channels cannot clip.
+    float total = 0.0f;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = SpeakerGain(speakers[i]);
+        total += gains[i].Left;
+    }
+    for (StereoGain& gain : gains) {
+        gain.Left /= total;
+        gain.Right /= total;
+    }
+    return gains;
+}
+
+// Appends `frames` stereo frames to `out`, mixed from interleaved input with one channel per gain.
+void MixToStereo(const short* in, size_t frames, const std::vector<StereoGain>& gains,
+                 std::vector<int16_t>& out) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f, right = 0.0f;
+        for (const StereoGain& gain : gains) {
+            const float value = static_cast<float>(*in++);
+            left += gain.Left * value;
+            right += gain.Right * value;
+        }
+        // The gains of a side add up to 1, so the rounded sums fit in 16 bits.
+        out.push_back(static_cast<int16_t>(std::lround(left)));
+        out.push_back(static_cast<int16_t>(std::lround(right)));
+    }
+}
 
 // A WAV file's bytes, wherever they are: in memory, or in a file read a piece at a time.
 class ByteSource {
@@ -239,34 +350,51 @@
     return out;
 }
 
-// The decoder allocates the output with malloc and hands it over, so both exits free it after the
-// samples are copied or refused. The count it returns is in frames, not in single values.
+struct VorbisCloser {
+    void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
+
+// Decodes an open stream to its end. Only one block is held at the stream's own channel count, so a
+// surround stream never lies in memory whole. Data stays empty when the stream yields no frame.
+Decoded DecodeVorbis(stb_vorbis* stream) {
+    const stb_vorbis_info info = stb_vorbis_get_info(stream);
+    Decoded out;
+    if (info.channels < 1) return out;
+    out.Channels = std::min(info.channels, 2);
+    out.Frequency = static_cast<int>(info.sample_rate);
+    std::vector<StereoGain> gains;
+    if (info.channels > 2) gains = StereoGains(info.channels);
+
+    const int blockFrames = 4096;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<short> block(blockFrames * channels);
+    int read = 0;
+    do {
+        // The size passed in counts single values, but the count that comes back is in frames.
+        read = stb_vorbis_get_samples_short_interleaved(stream, info.channels, block.data(),
+                                                        static_cast<int>(block.size()));
+        const size_t frames = static_cast<size_t>(std::max(read, 0));
+        if (gains.empty()) {
+            out.Data.insert(out.Data.end(), block.data(), block.data() + frames * channels);
+        } else {
+            MixToStereo(block.data(), frames, gains, out.Data);
+        }
+        // Only the end of the stream leaves a block short.
+    } while (read == blockFrames);
+    return out;
+}
+
+// A stream that does not open and one that opens but holds no frame are refused alike.
 std::optional<Decoded> DecodeOgg(const std::vector<uint8_t>& bytes, std::string& problem) {
-    int channels = 0, rate = 0;
-    short* output = nullptr;
-    const int frames =
-        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &output);
-    if (frames <= 0 || !output || channels < 1) {
-        if (output) std::free(output);
+    int error = 0;
+    const std::unique_ptr<stb_vorbis, VorbisCloser> stream(
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
+    Decoded out;
+    if (stream) out = DecodeVorbis(stream.get());
+    if (out.Data.empty()) {
         problem = "the Ogg Vorbis stream cannot be decoded";
         return std::nullopt;
     }
-    Decoded out;
-    out.Frequency = rate;
-    if (channels <= 2) {
-        out.Channels = channels;
-        out.Data.assign(output, output + static_cast<size_t>(frames) * channels);
-    } else {
-        // Fold surround down to its first two channels rather than refuse the clip.
-        out.Channels = 2;
-        out.Data.resize(static_cast<size_t>(frames) * 2);
-        // With 6 channels, frame 2 takes values 12 and 13 of the input and writes them to 4 and 5.
-        for (int i = 0; i < frames; ++i) {
-            out.Data[2 * i] = output[i * channels];
-            out.Data[2 * i + 1] = output[i * channels + 1];
-        }
-    }
-    std::free(output);
     return out;
 }
 
